The tests of the transfer search and the currency-trade search only cover a search that ends with a row chosen. Nothing checks that leaving either search with "İptal", or pressing "Tamam" over a list its filters have emptied, hands no row back, although a caller would act on a wrong row if it did. Please cover both endings for both searches. The checks must be able to tell a dialog that was left without a choice from one that never opened, and a successful choice should also be checked as accepted.

Both existing tests finish the same way: the handler locates a row, clicks `BitBtn1`, and the test then reads the key from the map that comes back. The other ways out of a picker are not exercised for either dialog. `PickerDialog` states them clearly: cancelling leaves the choice empty, and OK with no row to choose closes the dialog as cancelled.

That contract matters to whoever opens the search. A caller receives a row through the choice and probably loads that record straight away. If a cancelled search handed back its current row, the caller would open a transfer or trade that the user had declined. The two endings therefore deserve checks of their own, on both engines like the rest of this fixture.

The obstacle is the `search` helper. It calls `windows::exec(r, &chosen)`, ignores the return value and gives the test only the `QVariant`. For a successful pick that is enough, because a missing map stops the test at `ASSERT_EQ(chosen.type(), QVariant::Map)`. For a search left without a choice, an invalid `QVariant` is exactly the expected value, so it proves very little by itself.

The weakness shows up with a window that never appears. `windows::exec` returns `QDialog::Rejected` when the window is missing or refused, and the choice stays invalid in that case as well. A test that expected only an invalid choice would pass with the class name misspelled. The present handlers have the same blind spot when the `dynamic_cast` fails, since they return `Rejected` without recording any failure of their own.

So `search` should return three things: whether the expected dialog really reached the handler, the result code from `windows::exec`, and the chosen value. I put them in a small `Outcome` struct. The `opened` flag is set only after the cast to the expected form succeeds, which makes it evidence that the right dialog was worked on, and the result code alone cannot give that evidence.

Since the cast has to happen inside the helper for that flag to mean anything, the helper becomes a template on the form class and passes the typed pointer to the test's lambda. The two existing tests then lose their identical cast and early return. I could have kept the old helper and added a second one for the new cases, but then two routines would build the same `WindowRequest` and `Script`, and the present tests would still not look at the result code.

The lambdas can now return nothing, because the helper returns `d.result()` after the work is done. This has a useful side effect: a void lambda may use `ASSERT_TRUE`. A `locate` that fails today makes the handler return `Rejected`, and the test stops later at the map check with no hint of the cause. With `ASSERT_TRUE` around `locate`, the failure is reported at the line where the row was not found.

An assertion that fails inside the lambda leaves only the lambda, not the test. The dialog then still has its initial result, which is `Rejected`, and the helper goes on to return an `Outcome`. In a no-choice case the later expectations could hold at that point, but the failure is already recorded, so the test is red anyway. In a successful-choice case the map check stops the test as it does now.

For the cancelled transfer search I move the query to a real row first, the one bought into C and sold from B, and then click `BitBtn2`. Standing on a row is the important part: a dialog that took its choice from the current row whichever button was pressed would hand that transfer back. With the present helper the test would see just an invalid `QVariant`; with the new one it sees `opened` true, `result` equal to `Rejected` and an invalid `chosen`.

For the emptied list I use two transfers, A bought and C sold yesterday, and C bought and B sold today. The lambda first checks that both are listed, in date order. With C typed in both account boxes and the day box unticked, the first transfer matches the sold side only and the second matches the bought side only, so no row meets both filters. Either filter alone would keep one row, which means the case also fails if the two conditions were joined by OR. Pressing `BitBtn1` on that empty list must then give the same outcome as cancelling.

The trade search has no account boxes, only a date and a toggle that lists trades from that date on. One trade dated today at 00:00 is enough. The dialog is shown first, as the existing trade test does, because this list is filled when the window is shown. The date is set to tomorrow and `BitBtn3` is clicked once, so the one trade falls before the lower bound and the list goes from one row to none before "Tamam" is pressed.

I check the row count of one before filtering on purpose. Without it, a list that had never been filled would also be empty after the click, and the case would say nothing about the filter. The transfer case gets the same protection from comparing the listed keys before the filter is applied.

The three expectations for a search without a choice are the same four times over, so they go into one fixture function, `expectNoChoice`. It takes a short description and uses `SCOPED_TRACE`, because otherwise a failure would point at the shared function and leave the reader guessing which of the two searches in a test went wrong. The two existing tests gain an explicit check for `Accepted` and keep their map and key checks, along with the three list snapshots of the trade toggle.

I leave Escape, Enter and the double click on the list out of this. They depend on focus and on the grid's own view, which is a different concern from what the dialog hands back. The comments at the top and above the fixture need to say that a search may now end without a row. Nothing changes in the program itself, since all of this rests on behaviour that `PickerDialog` and `windows::exec` already promise.

@@ -1,7 +1,7 @@
 // The transfer and currency-trade searches opened by name as their windows
 // open them, on a whole company of each engine: which rows each filter
-// leaves (the filters bound, a day taken whole) and the row chosen handed
-// back with its number.
+// leaves (the filters bound, a day taken whole), the row chosen handed back
+// with its number, and nothing handed back when no row was chosen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,8 +18,9 @@
 // Checks the two search dialogs end to end: rows are inserted straight into the tables, the dialog
 // is opened through the window registry, and a scripted handler works its controls while the modal
 // call is running. The handler compares the keys listed by the dialog's query with the keys the
-// inserts returned, then picks a row. The pick comes back as a map, which the test reads once the
-// dialog has closed. Both tables are emptied before each test, so the expected lists can be exact.
+// inserts returned, then picks a row or leaves without one. A pick comes back as a map, which the
+// test reads with the dialog's result once the dialog has closed. Both tables are emptied before
+// each test, so the expected lists can be exact.
 class Banka_Fisi_Ara : public CashbankTest {
  protected:
   void SetUp() override {
@@ -43,18 +44,39 @@
              {{L("t"), tarih}});
     return db->scalar(L("SELECT MAX(Kayit_no) FROM DovizAlimSatim")).toLongLong();
   }
-  // Runs the search by name with the handler; what it chose.
-  QVariant search(const char* windowClass, std::function<int(QDialog&)> handler) {
+  // How a search ended. windows::exec gives Rejected both for a dialog left without a choice and
+  // for one that never opened, so opened tells the two apart.
+  struct Outcome {
+    bool opened = false;
+    int result = QDialog::Rejected;
+    QVariant chosen;
+  };
+  // Runs the search by name and lets work press its controls; the modal call ends with the result
+  // the pressed button gave the dialog.
+  template <class Form, class Work>
+  Outcome search(const char* windowClass, Work work) {
+    Outcome out;
     // The script has to be in place before the modal call below, which returns only when the
     // dialog is finished.
     dialogs::Script script;
-    script.onDialog(std::move(handler));
+    script.onDialog([&](QDialog& d) {
+      if (auto* s = dynamic_cast<Form*>(&d)) {
+        out.opened = true;
+        work(s);
+      }
+      return d.result();
+    });
     WindowRequest r{L(windowClass)};
     r.showing = Showing::Modal;
     r.owner = anaForm();
-    QVariant chosen;
-    windows::exec(r, &chosen);
-    return chosen;
+    out.result = windows::exec(r, &out.chosen);
+    return out;
+  }
+  void expectNoChoice(const Outcome& o, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(o.opened);
+    EXPECT_EQ(o.result, int(QDialog::Rejected));
+    EXPECT_FALSE(o.chosen.isValid());
   }
 };
 BALMO_ON_BOTH_ENGINES(Banka_Fisi_Ara);
@@ -91,10 +113,8 @@
       {true, "A", "B", ids({ab})},
       {false, "", "", ids({ac, cb, ab})},
   };
-  const QVariant chosen = search("TFormBanDovAlSatAra", [&](QDialog& d) {
-    auto* s = dynamic_cast<TFormBanDovAlSatAra*>(&d);
-    if (!s) return int(QDialog::Rejected);
-    EXPECT_EQ(d.windowTitle(), L("Banka Döviz Alım Satım Ara"));
+  const Outcome found = search<TFormBanDovAlSatAra>("TFormBanDovAlSatAra", [&](TFormBanDovAlSatAra* s) {
+    EXPECT_EQ(s->windowTitle(), L("Banka Döviz Alım Satım Ara"));
     EXPECT_EQ(listedColumn(s->Query, L("Kayit_No")), ids({ac, cb, ab}));
     // Set once for all cases; the check box decides whether the day counts.
     s->DateTimePicker1->setDate(today);
@@ -110,13 +130,13 @@
       s->grab().save(QString::fromLocal8Bit(dir) + L("/BanDovAlSatAra.png"));
     // cb is the middle row of the full list, so a dialog that handed back the first or last row
     // would be noticed.
-    if (!s->Query.locate(L("Kayit_No"), cb)) return int(QDialog::Rejected);
-    s->BitBtn1->click();
-    return d.result();
-  });
-  // Stops here when the handler rejected, since a missing map would otherwise read as key 0.
-  ASSERT_EQ(chosen.type(), QVariant::Map);
-  EXPECT_EQ(chosen.toMap().value(L("Kayit_No")).toLongLong(), cb);
+    ASSERT_TRUE(s->Query.locate(L("Kayit_No"), cb));
+    s->BitBtn1->click();
+  });
+  EXPECT_EQ(found.result, int(QDialog::Accepted));
+  // Stops here when nothing was chosen, since a missing map would otherwise read as key 0.
+  ASSERT_EQ(found.chosen.type(), QVariant::Map);
+  EXPECT_EQ(found.chosen.toMap().value(L("Kayit_No")).toLongLong(), cb);
 }
 
 // Every trade when shown; the toggle pressed keeps those from the date on,
@@ -128,9 +148,7 @@
   // Tomorrow's trade shows that the date is a lower bound, not a single day.
   const qint64 later = trade(QDateTime(today.addDays(1), QTime(0, 0)));
   QStringList listed;
-  const QVariant chosen = search("TFormDovizAltSatAra", [&](QDialog& d) {
-    auto* s = dynamic_cast<TFormDovizAltSatAra*>(&d);
-    if (!s) return int(QDialog::Rejected);
+  const Outcome found = search<TFormDovizAltSatAra>("TFormDovizAltSatAra", [&](TFormDovizAltSatAra* s) {
     s->show();
     listed << listedColumn(s->Query, L("Kayit_no"));
     s->DateTimePicker1->setDate(today);
@@ -142,14 +160,59 @@
     listed << listedColumn(s->Query, L("Kayit_no"));
     if (const QByteArray dir = qgetenv("BALMO_SCREENSHOTS"); !dir.isEmpty())
       s->grab().save(QString::fromLocal8Bit(dir) + L("/DovizAltSatAra.png"));
-    if (!s->Query.locate(L("Kayit_no"), later)) return int(QDialog::Rejected);
-    s->BitBtn1->click();
-    return d.result();
+    ASSERT_TRUE(s->Query.locate(L("Kayit_no"), later));
+    s->BitBtn1->click();
   });
   // The three snapshots are the list as shown, filtered and released; only the middle one lacks
   // the trade from three days ago.
   EXPECT_EQ(listed, (QStringList{L("%1,%2,%3").arg(old).arg(now).arg(later), L("%1,%2").arg(now).arg(later),
                                  L("%1,%2,%3").arg(old).arg(now).arg(later)}));
-  ASSERT_EQ(chosen.type(), QVariant::Map);
-  EXPECT_EQ(chosen.toMap().value(L("Kayit_no")).toLongLong(), later);
-}
+  EXPECT_EQ(found.result, int(QDialog::Accepted));
+  ASSERT_EQ(found.chosen.type(), QVariant::Map);
+  EXPECT_EQ(found.chosen.toMap().value(L("Kayit_no")).toLongLong(), later);
+}
+
+// Cancelled while on a row, then "Tamam" over a list the filters emptied:
+// neither hands a transfer back.
+TEST_P(Banka_Fisi_Ara, ATransferSearchLeftWithoutAChoiceHandsNothingBack) {
+  const QDate today = QDate::currentDate();
+  const qint64 ac = transfer(QDateTime(today.addDays(-1), QTime(0, 0)), "A", "C");
+  const qint64 cb = transfer(QDateTime(today, QTime(0, 0)), "C", "B");
+  const Outcome cancelled = search<TFormBanDovAlSatAra>("TFormBanDovAlSatAra", [&](TFormBanDovAlSatAra* s) {
+    ASSERT_TRUE(s->Query.locate(L("Kayit_No"), cb));
+    s->BitBtn2->click();
+  });
+  expectNoChoice(cancelled, "cancelled");
+  const Outcome emptied = search<TFormBanDovAlSatAra>("TFormBanDovAlSatAra", [&](TFormBanDovAlSatAra* s) {
+    EXPECT_EQ(listedColumn(s->Query, L("Kayit_No")), L("%1,%2").arg(ac).arg(cb));
+    // cb buys into C and ac sells from it: either filter alone keeps a row, both together none.
+    s->CheckBox1->setChecked(false);
+    s->Edit1->setText(L("C"));
+    s->Edit2->setText(L("C"));
+    s->BitBtn3->click();
+    EXPECT_TRUE(s->Query.isEmpty());
+    s->BitBtn1->click();
+  });
+  expectNoChoice(emptied, "list emptied");
+}
+
+// The same for the trades, their list emptied by a date after the only one.
+TEST_P(Banka_Fisi_Ara, ATradeSearchLeftWithoutAChoiceHandsNothingBack) {
+  const QDate today = QDate::currentDate();
+  const qint64 now = trade(QDateTime(today, QTime(0, 0)));
+  const Outcome cancelled = search<TFormDovizAltSatAra>("TFormDovizAltSatAra", [&](TFormDovizAltSatAra* s) {
+    s->show();
+    ASSERT_TRUE(s->Query.locate(L("Kayit_no"), now));
+    s->BitBtn2->click();
+  });
+  expectNoChoice(cancelled, "cancelled");
+  const Outcome emptied = search<TFormDovizAltSatAra>("TFormDovizAltSatAra", [&](TFormDovizAltSatAra* s) {
+    s->show();
+    EXPECT_EQ(s->Query.recordCount(), 1);
+    s->DateTimePicker1->setDate(today.addDays(1));
+    s->BitBtn3->click();
+    EXPECT_TRUE(s->Query.isEmpty());
+    s->BitBtn1->click();
+  });
+  expectNoChoice(emptied, "list emptied");
+}
